When the LoadPeriod fuzz target aborts, its report does not show the settings file text that was being read, so a finding is hard to reproduce by hand. Both kinds of LoadPeriod finding, a throw and a wrong value, should print that text with every character visible.

The target reports two kinds of LoadPeriod finding, and neither shows what LoadPeriod actually read. When it throws, the catch block in `loadPeriod` passes only `error.message()` to `fail`, although `content` is in scope. When the value is wrong, the final `check` prints `input`, the period read and the period expected. But the text handed to the reader is `file`, which wraps `input` in a section, a key and line ends, and its spelling probably varies from input to input. A reader of the report would have to rebuild `file` from the saved input before trying it by hand.

Suppose `input` is `12`, `file` holds a `[Settings]` line, `ScanPeriod=12` and `ScanPeriod=8`, each ended by CR LF, and a faulty reader takes the last key. The present report is `"12" read 8, rules give 12`, which gives no hint of the second key. The new report keeps that text and adds a line `file: "[Settings]\u000d\u000aScanPeriod=12\u000d\u000aScanPeriod=8\u000d\u000a"`, so the cause can be seen at once.

I put the wording in one small helper, `fileDetail`, used by both reports. It goes through `quoted`, because the difference between LF and CR LF, or a stray space before a line end, may be exactly what matters, and raw output would hide it. The exception message needs `quoted` too: `fail` prints the detail as a C string, and a `tavio::Exception` message can contain a NUL character, which would cut off everything after it, including the file text. The visible cost is that the message now appears in quotation marks, with non-ASCII characters escaped.

The arguments of `check` are built on every run, even when the property holds, and quoting a whole file each time would slow the fuzzer for nothing. So the comparison becomes an `if` around `fail`, which has the same effect as `check`, and the `using` declaration for `check` goes because nothing needs it any more. The condition and the property name stay the same, so the target accepts and rejects the same inputs. Confirming the output takes a deliberately broken `LoadPeriod` in a local build, once returning a wrong value and once throwing.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 
-using tavio::fuzz::check;
 using tavio::fuzz::describe;
 using tavio::fuzz::fail;
 using tavio::fuzz::quoted;
@@ -26,12 +25,19 @@
     return path;
 }
 
+// The settings file a finding is about, line ends included, so that it can be retyped.
+QString fileDetail(const QByteArray &content)
+{
+    return QStringLiteral("\n  file: ") + quoted(QString::fromLatin1(content));
+}
+
 int loadPeriod(const QByteArray &content)
 {
     try {
         return tavio::LoadPeriod(writeIni(content));
     } catch (const tavio::Exception &error) {
-        fail("LoadPeriod never throws", error.message());
+        // Quoted, as a NUL in the message would end the report before the file.
+        fail("LoadPeriod never throws", quoted(error.message()) + fileDetail(content));
     }
 }
 
@@ -68,8 +74,13 @@
     }
     const int period = loadPeriod(file);
     const int expected = expectedPeriod(input);
-    check(period == expected, "the value of ScanPeriod reads by the integer rules",
-        quoted(QString::fromLatin1(input))
-            + QStringLiteral(" read %1, rules give %2").arg(describe(period), describe(expected)));
+    // Not check(): quoting the whole file on every run would slow the fuzzer down.
+    if (period != expected) {
+        fail("the value of ScanPeriod reads by the integer rules",
+            quoted(QString::fromLatin1(input))
+                + QStringLiteral(" read %1, rules give %2")
+                      .arg(describe(period), describe(expected))
+                + fileDetail(file));
+    }
     return 0;
 }
